LightSystemImpl repeats itself in two areas. UpdateLights, AttachAffectedNode and DetachAffectedNode each spell out the same walk over the light map, and the last two also repeat the rule that the master light comes first and empty entries are skipped. UpdateLight tests for the spot type twice and reaches the point and spot classes through doubled casts. Please state the walk, the master-first rule and the falloff handling once each, so that a later correction cannot miss a copy. Lights, visiting order, results and the public interface must stay exactly as they are.

The map of lights is walked in three places: UpdateLights, AttachAffectedNode and DetachAffectedNode. Each walk declares a NiTMapIterator, a zero id and an empty NiLightPtr, calls GetNext and then does one line of real work. Only that last line differs, so most of each loop is ceremony that a reader has to compare by eye to see that the three agree.

AttachAffectedNode and DetachAffectedNode share more than the walk. Both first test m_MasterLight and call it, then go through the map and call every light that is not null. That is a small rule about which lights exist for a node, and it is written twice. If the rule ever changes in one function only, a node could be entered into a list that it is never taken out of.

UpdateLight has a different kind of repetition. It stores the effect type, asks whether it is POINT_LIGHT or SPOT_LIGHT, and after that block asks again whether it is SPOT_LIGHT. Each block also turns the smart pointer into a plain NiLight pointer with one static_cast and then downcasts with another. The second cast is the meaningful one, and the first only hides it.

For the walk I want one function template in the anonymous namespace, ForEachMapLight, which takes the system and a callable and hands it the id and the light of each entry. A second one, ForEachLight, builds on it: it visits the master light if there is one, then every non-null light of the map. UpdateLights needs the first, and the two node functions need the second.

I keep two levels because the callers do not want the same set. UpdateLights collects an id for every entry, including an entry whose light is null, and the master light is not part of that collection. If all three used the version that includes the master and filters nulls, UpdateLights would get a light without a usable id, and it would skip ids that it gathers today. So the filter belongs only in ForEachLight.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change should stay within the implementation. Free functions are enough here: LightSystemImpl derives publicly from its NiTMap, GetFirstPos and GetNext are public and const, and GetMasterLightNode returns the master light as a plain pointer. No new access is required.

I also consider a single helper for attach and detach that takes a pointer to member function. It would merge those two functions, but it would leave the walk in UpdateLights on its own, and the call would be harder to read than a short lambda. Passing a callable covers all three places with the same mechanism.

Lifetime deserves some care, because the callables receive a plain NiLight pointer. Inside ForEachMapLight the NiLightPtr filled by GetNext is still a local of the loop body, so the light is counted while the callable runs, just as it is today. The master light is held by m_MasterLight in both versions, and neither lambda stores the pointer.

The walk must also stay safe against changes to the map. UpdateLights already says that it collects the ids first because removing while iterating would cut the walk. I leave that collection step in place and only replace the loop that fills the vector. The comment on ForEachMapLight states the same condition for whoever calls it next: the callable must not add or remove entries.

As an example of the order, suppose lights are set under id 5 and then under id 18. With 13 buckets both ids fall into bucket 5, and a new key goes to the front of its chain, so the present loop fills ids with 18 and then 5. The new walk makes the same GetFirstPos and GetNext calls and also gives 18 and then 5. For attaching, the master light still comes before both of them.

For the falloff I move the two blocks into CopyFalloff, which takes the object and a NiLight pointer. It returns at once unless the type is POINT_LIGHT or SPOT_LIGHT, copies the three attenuation factors, and returns again unless the type is SPOT_LIGHT before it copies the angle and the exponent. The parameter is already a plain pointer, so one static_cast per class is enough. The reason why the casts are valid moves along with them.

Take a spot light whose object has ATTENUATION (1, 0.5, 0), SPOTANGLE 30 and SPOTEXPONENT 2. Today the first block sets the constant, linear and quadratic factors to 1, 0.5 and 0, and the second sets the angle to 30 and the exponent to 2. CopyFalloff makes the same five setter calls in the same order. A point light stops after the three factors, and an ambient or directional light leaves at the first test with nothing written.

Once those blocks are gone, the local type in UpdateLight would have a single reader, the test against AMBIENT_LIGHT, so I put the GetEffectType call directly into that condition. The call to CopyFalloff stays between the placement and light->Update, so the values are in the light before its world data is refreshed. I do not touch the IncRevisionID calls: they look repetitive, but merging them would change how far the revision number moves, and something that compares it may notice.

UpdateLights is called from the frame code, the tuning dialogs and the global settings editor, so identical behaviour matters more than brevity here. A test should pin down that a node passed to AttachAffectedNode is listed by the master light and by every light of the map, that DetachAffectedNode clears all of those lists, and that a null node still gives false. Another should check the three factors on a point light, and those factors plus the cone on a spot light. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -59,6 +59,55 @@
     if (object.HasVec3Variable(ROTATION))
         return new NiDirectionalLight();
     return new NiAmbientLight();
+}
+
+// Copies the attenuation into a point or spot light and the cone into a spot light; the other
+// kinds have neither. A spot light is also a point light in the engine's class tree, so it takes
+// both. The effect type is checked before each downcast, which is what makes the static casts
+// valid.
+void CopyFalloff(const GameObject& object, NiLight* light)
+{
+    const uint32_t type = light->GetEffectType();
+    if (type != NiDynamicEffect::POINT_LIGHT && type != NiDynamicEffect::SPOT_LIGHT)
+        return;
+    bool found = false;
+    auto* point = static_cast<NiPointLight*>(light);
+    const NiPoint3& attenuation = object.FindVec3Variable(ATTENUATION, found);
+    point->SetConstantAttenuation(attenuation.x);
+    point->SetLinearAttenuation(attenuation.y);
+    point->SetQuadraticAttenuation(attenuation.z);
+    if (type != NiDynamicEffect::SPOT_LIGHT)
+        return;
+    auto* spot = static_cast<NiSpotLight*>(light);
+    spot->SetSpotAngle(object.FindFloatVariable(SPOTANGLE, found));
+    spot->SetSpotExponent(object.FindFloatVariable(SPOTEXPONENT, found));
+}
+
+// Calls visit(id, light) for every entry of the map, in the map's order; the master light is not
+// among them, and a null light is passed on as it is. The visit must not add or remove entries.
+template <class Visit>
+void ForEachMapLight(const LightSystemImpl& lights, Visit visit)
+{
+    for (NiTMapIterator pos = lights.GetFirstPos(); pos;)
+    {
+        uint32_t id = 0;
+        NiLightPtr light;
+        lights.GetNext(pos, id, light);
+        visit(id, light);
+    }
+}
+
+// Calls visit(light) for the master light first and then for every light of the map; null lights
+// are passed over.
+template <class Visit>
+void ForEachLight(const LightSystemImpl& lights, Visit visit)
+{
+    if (NiLight* master = lights.GetMasterLightNode())
+        visit(master);
+    ForEachMapLight(lights, [&visit](uint32_t, NiLight* light) {
+        if (light)
+            visit(light);
+    });
 }
 } // namespace
 
@@ -181,8 +230,7 @@
     light->SetDimmer(object->FindFloatVariable(DIMMER, found));
     light->IncRevisionID();
 
-    const uint32_t type = light->GetEffectType();
-    if (type != NiDynamicEffect::AMBIENT_LIGHT)
+    if (light->GetEffectType() != NiDynamicEffect::AMBIENT_LIGHT)
     {
         light->SetTranslate(object->FindVec3Variable(TRANSLATION, found));
         const NiPoint3& angles = object->FindVec3Variable(ROTATION, found);
@@ -192,23 +240,7 @@
         rotation.FromEulerAnglesZYX(angles.z, angles.y, angles.x);
         light->SetRotate(rotation);
     }
-    // A spot light is also a point light in the engine's class tree, so it takes its attenuation
-    // here and its cone in the next block. The effect type has been checked before each downcast,
-    // which is what makes the static casts valid.
-    if (type == NiDynamicEffect::POINT_LIGHT || type == NiDynamicEffect::SPOT_LIGHT)
-    {
-        auto* point = static_cast<NiPointLight*>(static_cast<NiLight*>(light));
-        const NiPoint3& attenuation = object->FindVec3Variable(ATTENUATION, found);
-        point->SetConstantAttenuation(attenuation.x);
-        point->SetLinearAttenuation(attenuation.y);
-        point->SetQuadraticAttenuation(attenuation.z);
-    }
-    if (type == NiDynamicEffect::SPOT_LIGHT)
-    {
-        auto* spot = static_cast<NiSpotLight*>(static_cast<NiLight*>(light));
-        spot->SetSpotAngle(object->FindFloatVariable(SPOTANGLE, found));
-        spot->SetSpotExponent(object->FindFloatVariable(SPOTEXPONENT, found));
-    }
+    CopyFalloff(*object, light);
     // The lights have no parent in the scene graph whose update would reach them, so their world
     // transform is brought up to date here.
     light->Update(0.0f, false);
@@ -238,13 +270,7 @@
     // Collected first: removing while iterating would cut the walk.
     std::vector<uint32_t> ids;
     ids.reserve(GetCount());
-    for (NiTMapIterator pos = GetFirstPos(); pos;)
-    {
-        uint32_t id = 0;
-        NiLightPtr light;
-        GetNext(pos, id, light);
-        ids.push_back(id);
-    }
+    ForEachMapLight(*this, [&ids](uint32_t id, NiLight*) { ids.push_back(id); });
     GameObjectManager& manager = GAMEOBJECTMANAGER();
     for (uint32_t id : ids)
     {
@@ -265,16 +291,7 @@
 {
     if (!node)
         return false;
-    if (m_MasterLight)
-        m_MasterLight->AttachAffectedNode(node);
-    for (NiTMapIterator pos = GetFirstPos(); pos;)
-    {
-        uint32_t id = 0;
-        NiLightPtr light;
-        GetNext(pos, id, light);
-        if (light)
-            light->AttachAffectedNode(node);
-    }
+    ForEachLight(*this, [node](NiLight* light) { light->AttachAffectedNode(node); });
     return true;
 }
 
@@ -282,14 +299,5 @@
 {
     if (!node)
         return;
-    if (m_MasterLight)
-        m_MasterLight->DetachAffectedNode(node);
-    for (NiTMapIterator pos = GetFirstPos(); pos;)
-    {
-        uint32_t id = 0;
-        NiLightPtr light;
-        GetNext(pos, id, light);
-        if (light)
-            light->DetachAffectedNode(node);
-    }
-}
+    ForEachLight(*this, [node](NiLight* light) { light->DetachAffectedNode(node); });
+}
